Sorting the library pads by PadName compares names purely as text, so PAD10 lands before PAD2 and sizes are hard to scan. Whole numbers inside a name should sort by value in both sort orders, while decimals such as 1.25 and 1.5 keep their present order.

When the sort role is PadName, sortByRole calls sortShownByText with PadNameRef, which compares the raw strings character by character. For PAD1, PAD2 and PAD10 the ascending result is PAD1, PAD10, PAD2, because the character 1 is less than 2 and the length of the number never counts. Pad names probably often carry sizes or running numbers, so this order separates neighbours in the list.

sortShownByText takes only a getter that returns a reference to a stored column, so it cannot sort by a derived text. sortShown accepts a comparator, and its contract covers the view update and the alternate flags as well. I therefore derive a sort key from each name by padding its whole numbers with zeros to 12 digits, and I compare those keys. PAD2 becomes PAD000000000002 and PAD10 becomes PAD000000000010, so the ascending order is PAD1, PAD2, PAD10. QCollator has a numeric mode, but its result depends on the locale and the platform backend, whereas padded keys keep the exact, case-sensitive text comparison for everything else. Each key is built once per row before sorting, so the regular expression does not run inside the comparator.

Decimals need care. If the digits after a point were padded too, 1.5 would sort before 1.25, which is wrong and differs from today. The expression therefore skips digits that follow a digit and a point, and 1.25 stays before 1.5. PAD07 and PAD7 yield the same padded text, so the key ends with a null character and the name itself; PAD07 then still comes first, and the unstable sort cannot swap the two. A number longer than 12 digits is left unpadded, which still gives a consistent order.

One side effect is that PAD1A now precedes PAD10, since 1 is less than 10. The comparator has to honour sortOrder itself, because sortShown only applies what it is given. A test should pin down PAD1, PAD2, PAD10 in both orders, the 1.25 and 1.5 pair, the PAD07 and PAD7 pair, and an unknown role that keeps the row order.

@@ -10,12 +10,32 @@
 #include "shell/defaultconnection.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 const QString DRIVER = QStringLiteral("QMYSQL");
 const QStringList sHeaderRoles = {QStringLiteral("PadName")};
+
+// The text a pad name sorts by: whole numbers are padded with zeros, so PAD2 comes before PAD10.
+// Digits after a decimal point stay as they are (1.25 before 1.5). The name itself follows, to
+// order names that differ in leading zeros only.
+QString padNameKey(const QString &name)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("(?<![0-9])(?<![0-9]\\.)[0-9]+"));
+    QString key;
+    int end = 0;
+    QRegularExpressionMatchIterator it = wholeNumber.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch number = it.next();
+        key += name.mid(end, number.capturedStart() - end);
+        key += number.captured().rightJustified(12, QLatin1Char('0'));
+        end = number.capturedEnd();
+    }
+    return key + name.mid(end) + QChar(QChar::Null) + name;
+}
 } // namespace
 
 PadLibTableModel::PadLibTableModel(QObject *parent) : QuickListModel(parent)
@@ -85,10 +105,17 @@
         return;
     // PadName is the single header role, at index 0; an unknown role gives -1 and keeps the row
     // order.
-    if (sHeaderRoles.indexOf(sortRole()) == 0)
-        sortShownByText(&PadLibTableAddItem::PadNameRef);
-    else
+    if (sHeaderRoles.indexOf(sortRole()) == 0) {
+        QHash<Row, QString> keys;
+        for (Row row : qAsConst(mDatas))
+            keys.insert(row, padNameKey(static_cast<PadLibTableAddItem *>(row)->PadNameRef()));
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        sortShown([&keys, ascending](Row a, Row b) {
+            return ascending ? keys.value(a) < keys.value(b) : keys.value(b) < keys.value(a);
+        });
+    } else {
         updateAlternate();
+    }
 }
 
 // Gives the row to edit, or null when isEditableText rejects the text, so a doUpdate slot needs
